Group totals in the top events list are added up in plain floating point, and the rounding shows. When a charge and its refunds cancel, a group can keep a total around 1e-17 instead of 0, so it ranks above groups that are truly zero and can count as the largest total. Two groups with the same amounts in a different order can also differ in the last digit, which breaks first-seen order among equals. Base totals and own-currency amounts should not carry such rounding noise, and cancelled groups should read exactly 0. Totals that overflow should stay infinite.

Today each group keeps two plain doubles, `totalBase` and `sum`, and the loop does `t.totalBase += e.baseAmount` and `t.sum += e.amount`. Every addition rounds, and nothing remembers what was rounded off. The results then go straight into three places: the size used for sorting, the `totalBase` and `amount` that `at` returns, and the maximum that `maxBase` looks for.

The clearest failure is a group that cancels. Take three events with one subject and base amounts 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. If it is the only group, `maxBase` returns that residue instead of 0. The events list passes `maxBase` to `topEventShare` for each row, so a group that moved no money in total has a full share of the largest total. The class promises the opposite: `maxBase` is 0 when every total is 0, and bars and shares are then empty.

The second failure is quieter. The sort compares exact doubles and promises first-seen order among equals. A group with 0.3, 0.2 and 0.1 adds up to 0.6, while a later group with 0.1, 0.2 and 0.3 adds up to 0.6000000000000001. The later group therefore sorts first, although a person reading the amounts would call the two equal.

Comparing with a tolerance inside the sort is the tempting small fix, but it does not work. "Nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. It would also leave the residue in `at` and `maxBase`. Rounding every total to two decimals is no better, because currencies differ in their decimals and converted base amounts may have more. The totals themselves have to be right before anything reads them.

So I replace the two doubles with a small class, `RunningTotal`, that does compensated summation. For each addition it recovers the part that the smaller operand lost and collects it in `m_lost`, and `value` adds that back at the end. For 0.1, 0.2 and 0.3, `m_sum` is still 0.6000000000000001, but `m_lost` is about -8.3e-17 and `value` gives 0.6. The group with 0.3, 0.2 and 0.1 gives 0.6 as well, so the two tie and first-seen order decides.

Compensation alone does not bring the cancelled group to 0. The literals 0.1, 0.2 and 0.3 are not exact in binary, and the exact sum of the three stored doubles is about 2.8e-17. That remainder comes from the inputs, not from the additions, so no summation method removes it. It has to be recognised as noise, and the right yardstick is how much money passed through the group, not the size of the result.

Each stored amount is off by at most half an epsilon of its own magnitude, so together the amounts can be off by half an epsilon of the sum of their magnitudes. `settle` takes that sum of magnitudes and clears the total when it is no larger than a full epsilon of it. In the example the magnitudes add up to about 0.6, the bound is about 1.3e-16, and 2.8e-17 falls below it, so the total becomes exactly 0. A real difference of one cent is safe until the amounts in one group reach about 4.5e13, far beyond what this list is for.

The magnitudes are needed only where amounts can cancel, which means where both signs occur. Collecting them for every event would cost two more doubles per group in the hot loop. Instead the loop sets a flag, `opposed`, when an amount has the opposite sign to the running total it is about to join. Until that happens all amounts have one sign, so the first opposing amount always meets a running total of the other sign and the flag cannot miss it. A group without the flag skips the extra work.

`settleCancelled` then visits the flagged groups, adds up their magnitudes and settles both totals. It reads each group's run from `start` and `positions`, so it has to run after `listPositions`, and it has to run before `sortBySize` so that the order uses the settled totals. It reads the events through a const reference: indexing the non-const `QList` member would detach it from the caller's list and copy every event.

The size of `GroupSums` matters, because its comment promises one cache line and it is aligned to 64 bytes. Two `RunningTotal` members take 32 bytes where two doubles took 16, and the extra 16 bytes alone would push the struct to a second line. I therefore narrow `count` and `firstEvent` to `int` and turn the flags into one-bit fields. Group numbers are already `int`, and a list of two billion events is not a realistic input. A `static_assert` keeps the promise from breaking silently later.

Overflow needs care, because compensated summation handles infinity badly. Once `m_sum` is infinite, the recovered part becomes infinite or NaN, and adding it back could turn an infinite total into NaN. `value` returns plain `m_sum` whenever the compensated result is not finite, so 1e308 added twice is still infinity, as it is today. `settle` does nothing when the magnitudes overflow, since an infinite bound would clear any total. For 1e308, -1e308 and 1e308 the magnitudes overflow and the total stays 1e308.

Single-event groups keep their exact amount: adding to 0 loses nothing, and they cannot be flagged. The own-currency sum of a mixed group is settled too, which is harmless because `at` returns the base total as the amount there. What a caller can notice is that some totals change in their last digits, cancelled groups become exactly 0, and groups that differed only by noise may swap places.

This technique depends on the compiler keeping the order of floating-point operations. With `-ffast-math` it could simplify the recovered part to zero, and the sums would be back to what they are now. The build probably does not use that option, but it should be checked.

Tests should pin down the cancelled case first: 0.1, 0.2 and -0.3 under one subject give a `totalBase` and an `amount` of exactly 0, and a `maxBase` of 0 when that is the only group. A second test should put the 0.3, 0.2, 0.1 group before the 0.1, 0.2, 0.3 group and expect that order to hold. A third should check that a small real remainder, such as 100 and -99.99, is not cleared, and a fourth that an overflowing group reports infinity rather than NaN.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -213,23 +214,72 @@
     quint32 m_hash = 0;
 };
 
+/// A sum of amounts that also keeps what each addition rounds off, so that the
+/// same amounts in another order do not differ by the noise of adding them.
+class RunningTotal {
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller of the two loses digits in `next`: they are read back
+        // by taking the larger one out again.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    /// The total with the lost digits added back. Past the range of a double
+    /// those digits mean nothing, and the plain sum (an infinity) stands.
+    double value() const
+    {
+        const double total = m_sum + m_lost;
+        return std::isfinite(total) ? total : m_sum;
+    }
+
+    /// Whether `amount` has the other sign than the sum so far. The first
+    /// amount of another sign than those before it always does.
+    bool opposes(double amount) const { return (m_sum < 0 && amount > 0) || (m_sum > 0 && amount < 0); }
+
+    /// Makes the total 0 when it is no more than the noise of the amounts
+    /// themselves: most decimal amounts are not exact in binary, so amounts
+    /// that cancel on paper leave a trace. `moved` is the sum of the amounts'
+    /// magnitudes, which bounds that trace; when it overflows it bounds nothing.
+    void settle(double moved)
+    {
+        if (!std::isfinite(moved))
+            return;
+        if (std::abs(value()) <= moved * std::numeric_limits<double>::epsilon()) {
+            m_sum = 0;
+            m_lost = 0;
+        }
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; ///< what the additions rounded off, to be added to the sum
+};
+
 /// What every event of a group touches, in one cache line: its sums and flags,
 /// and the numbers of its first event's currency, account and partner, which
 /// later events are compared with.
 struct alignas(64) GroupSums {
-    double totalBase = 0;
-    double sum = 0;
+    RunningTotal totalBase;
+    RunningTotal sum;
     quint64 tagMask = 0; ///< tag numbers below 64 the group has
-    qsizetype count = 0;
-    qsizetype firstEvent = 0;
+    int count = 0;
+    int firstEvent = 0;
     int currency = 0;
     int account = 0;
     int partner = -1; ///< -1: the first event has no partner
-    bool mixedCurrency = false;
-    bool sameAccount = true;
-    bool samePartner = true;
-    bool allHidden = true;
+    bool mixedCurrency : 1 = false;
+    bool sameAccount : 1 = true;
+    bool samePartner : 1 = true;
+    bool allHidden : 1 = true;
+    bool opposed : 1 = false; ///< has amounts of both signs, which may cancel
 };
+static_assert(sizeof(GroupSums) == 64, "a group's sums stay within one cache line");
 
 /// How many events ahead of the one at hand the loop asks for what it will need.
 constexpr qsizetype kLookAhead = 12;
@@ -258,6 +308,7 @@
     void group();
     void rankTags();
     void listPositions(const std::vector<int>& groupOf);
+    void settleCancelled();
     void sortBySize();
     QStringList sortedTagNames(int g) const;
 };
@@ -323,7 +374,7 @@
             if (!key.view().isEmpty())
                 byKey.insert(key.view(), key.hash(), g);
             GroupSums& opened = sums.emplace_back();
-            opened.firstEvent = i;
+            opened.firstEvent = int(i);
             opened.currency = currencyNumber.of(currencyOf(e));
             opened.account = accountNumber.of(e.accountName);
             opened.partner = partnerOf(e);
@@ -338,8 +389,10 @@
             if (t.samePartner)
                 t.samePartner = partnerOf(e) == t.partner;
         }
-        t.totalBase += e.baseAmount;
-        t.sum += e.amount;
+        // Asked before the amounts join the sums they are compared with.
+        t.opposed = t.opposed || t.totalBase.opposes(e.baseAmount) || t.sum.opposes(e.amount);
+        t.totalBase.add(e.baseAmount);
+        t.sum.add(e.amount);
         t.allHidden = t.allHidden && e.isHidden;
         for (const auto& tag : e.tagNames) {
             const int n = tagNumber.of(tag);
@@ -354,6 +407,7 @@
     tagNames = tagNumber.texts();
     rankTags();
     listPositions(groupOf);
+    settleCancelled(); // reads the positions, and the order depends on it
     sortBySize();
 }
 
@@ -391,12 +445,34 @@
     }
 }
 
+// Totals whose amounts cancel become exactly 0. Only groups with amounts of both
+// signs can cancel, so only their events are read a second time.
+void TopEventGroups::Data::settleCancelled()
+{
+    // A const view, as in group(): a write access would copy every event.
+    const QList<TopEventDTO>& events = this->events;
+    for (size_t g = 0; g < sums.size(); ++g) {
+        GroupSums& t = sums[g];
+        if (!t.opposed)
+            continue;
+        double movedBase = 0;
+        double moved = 0;
+        for (qsizetype p = start[g]; p < start[g + 1]; ++p) {
+            const TopEventDTO& e = events[positions[size_t(p)]];
+            movedBase += std::abs(e.baseAmount);
+            moved += std::abs(e.amount);
+        }
+        t.totalBase.settle(movedBase);
+        t.sum.settle(moved);
+    }
+}
+
 // Sorted by size on a compact copy of the sizes, largest first, equals in first-seen order.
 void TopEventGroups::Data::sortBySize()
 {
     std::vector<std::pair<double, int>> bySize(sums.size());
     for (size_t g = 0; g < sums.size(); ++g)
-        bySize[g] = { std::abs(sums[g].totalBase), int(g) };
+        bySize[g] = { std::abs(sums[g].totalBase.value()), int(g) };
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     order.resize(bySize.size());
     for (size_t k = 0; k < bySize.size(); ++k)
@@ -453,9 +529,9 @@
     group.id = key.view().isEmpty() ? QStringLiteral("solo:") + first.id : key.view().toString();
     group.eventIndexes
         = QList<qsizetype>(d->positions.begin() + d->start[size_t(g)], d->positions.begin() + d->start[size_t(g) + 1]);
-    group.totalBase = t.totalBase;
+    group.totalBase = t.totalBase.value();
     group.mixedCurrency = t.mixedCurrency;
-    group.amount = t.mixedCurrency ? t.totalBase : t.sum;
+    group.amount = t.mixedCurrency ? group.totalBase : t.sum.value();
     group.currencyCode = t.mixedCurrency ? d->baseCurrency : d->currencyOf(first);
     group.subject = first.subject;
     if (t.sameAccount)
@@ -482,7 +558,7 @@
         return 1;
     double max = 0;
     for (const GroupSums& t : d->sums)
-        max = std::max(max, std::abs(t.totalBase));
+        max = std::max(max, std::abs(t.totalBase.value()));
     return max;
 }
 
